The reader for PE data is harder to follow than the format it reads. What sets the 8-bit and 7-bit modes apart is scattered over conditionals on the base inside the value decoder. Its result also separates outcomes that the command loop then treats alike, and the loop tests the flag bytes in two groups and then tests them again one by one. Make the digit ranges of both modes, and the handling of each flag, readable in one place each, so that the decoding can be checked against the format. Every PE command must still draw exactly what it draws today.

The work of PE is split between `value`, which decodes one number, and `Reader::polyline_encoded`, which loops over flags and coordinates. Both give the right results as far as I can tell, so this is a question of structure only. The trouble is that the rules of the format have to be pieced together from several conditions, and a mistake in one of them would be hard to spot.

In `value`, the parameter `base` is compared with 64 four times. It picks `last`, it picks `bits_per_digit`, and it appears twice in the test that rejects a byte. That test says that a byte is no digit when it is below 63, or lies between 126 and 191 in base 64, or is above 254 or 126 depending on the base. It is correct, but nothing in it shows that both modes follow the same rule.

The rule is simple. A digit `d` that goes on is the byte 63 + d, and a last digit is the byte `last` + d, where `d` is below the base. In base 64 that gives 63..126 and 191..254, and in base 32 it gives 63..94 and 95..126. So two numbers describe a mode completely, namely the bits per digit and the byte where last digits start. I put them in a small `Encoding` struct with one constant per mode, and `kGoOn` names the 63 that both modes share.

With that, the decoder first decides whether the byte is at or above `enc.last`, subtracts the matching start, and checks that the result lies in 0 up to, but not including, `1 << enc.bits`. The gap between 126 and 191 needs no test of its own. Byte 127 in 8-bit mode gives 64 and byte 190 gives 127, and both are out of range. Byte 255 counts from 191 and gives 64, so it is refused as well.

The overflow guard can also be said more directly. Today `digits` counts digits, is multiplied by the bits per digit in two places, and is capped at `kMaxBits`, which is a number of bits and not of digits. I keep a `shift` instead, which advances only while a digit is stored. Both 6 and 5 divide 60, so `shift` stops at exactly 60 in either mode. The same ten or twelve digits are kept as before, and later ones are still consumed but dropped. A `shift` of 0 still means that no digit has been taken.

The result type has one distinction too many. `Got::End` covers both a `;` with no digits before it and a `;` that breaks off a number, while `Got::Cut` covers only the break at some other byte. The coordinate path skips `End` and `Cut` in the same statement, and the `:` and `>` path only asks whether it got a `Value`. What a caller really needs to know is whether anything was consumed. I therefore use `Nothing` when no digit is here and `Cut` when digits were taken but the number never ended. The end of the data needs no special test, because `peek` returns -1 there, which is below every digit, and `;` is byte 59, below 63.

In the loop, the flags are judged before the value is attempted, and each group is entered through a compound condition and then taken apart again. The reverse order is simpler. The bytes `7`, `:`, `;`, `<`, `=` and `>` are 55 and 58 to 62, all below 63, so `value` answers `Nothing` for each of them in both modes and consumes nothing. In every such case the present loop takes the byte anyway, whether it is a flag, the terminator or a stray byte. A single `switch` on `tok_.take()` can then cover them all, with the stray byte as its default case.

I considered keeping the flag tests first and only turning them into a `switch`. That would repeat `tok_.take()` in nearly every case and still leave a separate branch for stray bytes after the value is read. A helper method for the flags is also unattractive, because it would need a declaration in the class and would have to share `enc`, `unit`, `up_next`, `absolute_next` and `have_x` with the loop. These are local to one command and should stay so.

As a first example, take the flag `7` followed by byte 100. Today `base` becomes 32 and `last` is 95, so the byte is a last digit of value 5. The low bit is set, half of the rest is 2, and `v` is -2. Under the new code `enc` is `kSevenBit`, 100 is at or above 95, `d` is 5, and `v` is again -2. Without the flag, byte 100 is a digit of value 37 that goes on, both before and after.

As a second example, take byte 64 followed by `;`. Today `value` takes the digit, returns `End`, and the loop continues, sees `;`, takes it and returns. In the new form `value` returns `Cut`, the loop continues, the next call returns `Nothing` at `;`, and the `switch` takes it and returns. No coordinate comes out of it either way. When the data stops instead of reaching `;`, `take` returns -1 without moving, and that case returns too.

Some details of the flags must survive. A `:` or `>` with no complete value after it changes neither the pen nor the unit, and it also leaves `have_x` alone, so a pending x coordinate is still paired with the next number. Only a successful read discards it. I keep that by leaving the case before any assignment when the result is not `Value`. The marks set by `<` and `=` still wait for the next completed pair, even when they come between its two coordinates.

Two small repetitions in the coordinate part go as well. The scaling of `v` by `unit` is written once for x and once for y, so I compute it once, before the test on `have_x`. The pen state is assigned in both branches as the constant equal to `up_next`, so one assignment ahead of the branch is enough. It still happens before `move_to` or `line_to` runs, which matters if those functions consult it. The progress call stays where only decoded coordinates reach it.

A test should compare the elements read before and after for the edges of the digit ranges: 62, 63, 126, 127, 190, 191, 254 and 255 in 8-bit mode, and 94, 95, 126 and 127 in 7-bit mode. It should also cover a number longer than 60 bits, a number broken off by `;`, by a flag and by the end of the data, a line break between values, and a `:` or `>` without a value between x and y. Since PE is reached from the reader's command dispatch, whole small HPGL inputs are enough for all of this.

@@ -21,32 +21,40 @@
 
 namespace {
 
+// How a mode writes its digits: the byte kGoOn + d is a digit with more to
+// come, the byte last + d ends the number; d is below 2^bits.
+struct Encoding {
+  int bits;
+  int last;
+};
+constexpr int kGoOn = 63;
+constexpr Encoding kEightBit{6, 191};
+constexpr Encoding kSevenBit{5, 95};
+
 // Digits beyond the first 60 bits are dropped: more could not be a
 // coordinate, and the sum must not overflow.
 constexpr int kMaxBits = 60;
 // Fractional bits beyond this are no finer than a double keeps.
 constexpr int kMaxFractionBits = 52;
 
-enum class Got { Value, End, Other, Cut };
+enum class Got { Value, Nothing, Cut };
 
-// One value at the tokenizer: Value with v set; End at ";" or the end of
-// the data (not taken); Other at a byte that is neither (not taken); Cut
-// when such a byte ends a value early (its digits are dropped).
-Got value(Tokenizer& tok, int base, int64_t& v) {
-  const int last = base == 64 ? 191 : 95;
-  const int bits_per_digit = base == 64 ? 6 : 5;
+// One value at the tokenizer: Value with v set; Nothing when no digit is
+// here; Cut when a value stops before its last digit (its digits are
+// dropped). What stopped it, a byte or the end of the data, is not taken.
+Got value(Tokenizer& tok, const Encoding& enc, int64_t& v) {
   uint64_t mag = 0;
-  int digits = 0;
+  int shift = 0;
   for (;;) {
-    const int c = tok.peek();
-    if (c < 0 || c == ';') return Got::End;
-    if (c < 63 || (base == 64 && c > 126 && c < 191) || c > (base == 64 ? 254 : 126))
-      return digits == 0 ? Got::Other : Got::Cut;
+    const int c = tok.peek();  // -1 at the end of the data: below every digit
+    const bool final_digit = c >= enc.last;
+    const int d = c - (final_digit ? enc.last : kGoOn);
+    if (d < 0 || d >= (1 << enc.bits)) return shift == 0 ? Got::Nothing : Got::Cut;
     tok.take();
-    const bool final_digit = c >= last;
-    const uint64_t d = static_cast<uint64_t>(final_digit ? c - last : c - 63);
-    if ((digits + 1) * bits_per_digit <= kMaxBits) mag |= d << (digits * bits_per_digit);
-    if (digits < kMaxBits) ++digits;
+    if (shift + enc.bits <= kMaxBits) {
+      mag |= static_cast<uint64_t>(d) << shift;
+      shift += enc.bits;
+    }
     if (final_digit) break;
   }
   const int64_t half = static_cast<int64_t>(mag >> 1);
@@ -59,59 +67,51 @@
 void Reader::polyline_encoded() {
   note_hpgl2();
   pa_path_open_ = false;
-  int base = 64;
+  Encoding enc = kEightBit;
   double unit = 1.0;  // 2^-fractional bits
   bool up_next = false, absolute_next = false;
   bool have_x = false;
   double ux = 0;
   for (;;) {
-    const int c = tok_.peek();
-    if (c < 0) return;
-    if (c == ';') {
-      tok_.take();
-      return;
-    }
-    if (c == ':' || c == '>') {
-      tok_.take();
-      int64_t v = 0;
-      if (value(tok_, base, v) != Got::Value) continue;
-      if (c == ':') {
-        pen_ = static_cast<int>(std::clamp<int64_t>(v, -1000000, 1000000));
-        style_dirty_ = true;
-      } else {
-        unit = std::ldexp(1.0, -static_cast<int>(std::clamp<int64_t>(v, 0, kMaxFractionBits)));
+    int64_t v = 0;
+    const Got g = value(tok_, enc, v);
+    if (g == Got::Cut) continue;
+    if (g == Got::Nothing) {  // no flag is a digit in either mode
+      switch (tok_.take()) {
+        case -1:
+        case ';': return;
+        case '<': up_next = true; break;
+        case '=': absolute_next = true; break;
+        case '7': enc = kSevenBit; break;
+        case ':':
+          if (value(tok_, enc, v) != Got::Value) break;
+          pen_ = static_cast<int>(std::clamp<int64_t>(v, -1000000, 1000000));
+          style_dirty_ = true;
+          have_x = false;
+          break;
+        case '>':
+          if (value(tok_, enc, v) != Got::Value) break;
+          unit = std::ldexp(1.0, -static_cast<int>(std::clamp<int64_t>(v, 0, kMaxFractionBits)));
+          have_x = false;
+          break;
+        default: break;  // a byte of no meaning (a line break inside the data)
       }
-      have_x = false;
-      continue;
-    }
-    if (c == '<' || c == '=' || c == '7') {
-      tok_.take();
-      if (c == '<') up_next = true;
-      if (c == '=') absolute_next = true;
-      if (c == '7') base = 32;
-      continue;
-    }
-    int64_t v = 0;
-    const Got g = value(tok_, base, v);
-    if (g == Got::End || g == Got::Cut) continue;
-    if (g == Got::Other) {
-      tok_.take();  // a byte of no meaning (a line break inside the data)
       continue;
     }
     meter_.at(tok_.offset());
+    const double coordinate = static_cast<double>(v) * unit;
     if (!have_x) {
-      ux = static_cast<double>(v) * unit;
+      ux = coordinate;
       have_x = true;
       continue;
     }
     have_x = false;
     double px, py;
-    to_plotter(ux, static_cast<double>(v) * unit, !absolute_next, px, py);
+    to_plotter(ux, coordinate, !absolute_next, px, py);
+    pen_is_up_ = up_next;
     if (up_next) {
-      pen_is_up_ = true;
       move_to(px, py);
     } else {
-      pen_is_up_ = false;
       if (simple_) {
         x_ = px;
         y_ = py;
